The workspace bench reports how many cards one task's update repaints in the gallery, but the figure counts lines of cards instead. A repaint of one card and a repaint of the full line it sits in both read as one card, and a rebuilt gallery reads as a handful. The figure also comes from the last of the five runs alone. The repaint lines should report the rows or cards really painted, taken over all five runs as the time lines are, so that a gallery repainting too much shows up. The timing should stay free of the counting.

The repaint figure comes from PaintMeter, which adds up the height of the bounding rectangle of every paint event and divides the sum by a unit height and by the number of paint events. For the list, the unit is the row height. For the gallery, it is the height of one grid cell. The result is printed with the label rows or cards per repaint.

Height alone is a fair measure in the list, because rows are stacked and each probably spans the viewport. In the gallery several cards share one line, and the width of the painted area never enters the calculation. What is printed there as cards is therefore the number of grid lines that the paint event touched from top to bottom.

Take a gallery with four cards on a line, each cell 240 wide and 260 high, in a viewport 780 high, and assume for simplicity that a card fills its cell. An update that repaints only the changed card gives 260 / 260, which is 1.00. An update that wrongly repaints the whole line of four also gives 260 / 260, which is again 1.00. The bench exists to tell these two cases apart, and it prints the same number for both.

The reference side is wrong in the same direction. A rebuild repaints the whole viewport, so the present calculation gives 780 / 260, which is 3.00, although twelve cards were painted. The printed ratio is then 3.00 where 12.00 is right, so the line understates the benefit of repainting a single card and would also hide its loss.

The bounding rectangle causes a second error. If one paint event covers a card in the first line and another in the third, the rectangle around both is 780 high and reads as 3.00, while two cards were painted. The event's region holds the separate pieces, so I should work with the region itself.

The simplest repair would be to divide the painted area by the area of a grid cell. That fixes the width, but it counts the gaps between cards and any unused strip at the right edge as parts of cards. Asking the view for each item's visualRect avoids that, and it works for the list and the gallery without passing a unit size in. The unit parameter then goes away, and so does the bench's need for TaskRowLayout and its header.

There are two ways to count an item: as a whole as soon as the region touches it, or by the share of its area that was painted. I choose the share. A repaint that reaches one pixel into a neighbouring card would otherwise count that neighbour in full, and a row cut off by the viewport's lower edge would count as a complete one. The share also keeps the list's present meaning, where a partly shown row already contributes a fraction. With the example above, the new count gives 1.00 for one card, 4.00 for the line of four, and 12.00 for the full viewport.

Summing the pieces of a region is safe because the rectangles of a QRegion do not overlap, so no pixel is counted twice. A piece that misses the item yields an empty intersection with zero width and height, which adds nothing. Only items that intersect the viewport are considered, which keeps the work small although the bench shows hundreds of tasks.

The counting must not fall inside the timed part. The event filter runs while the QElapsedTimer is going, and asking for the rectangles of all items there would inflate the very time that the other line reports. So the filter only stores the event's region, which is a cheap, implicitly shared copy, and the geometry is worked out after the 200 updates have finished. This relies on the items sitting in the same places at the end as during the loop. Apart from the model's own stamp, the updates change only receivedBytes of one task, and the rebuild returns to the same filter, so the order probably stays the same.

The present code also overwrites units and refUnits in each of the five runs, so the figure printed is the last run's, while the times are collected from all five runs and reduced to a median. A stray full repaint in the last run, for instance from a thumbnail that arrives late, would shift the count, and one in an earlier run would never be seen. I want the counts kept per run and reduced the same way. With five values, percentile at 0.5 picks index 2, which is the true median. The printed line should say that it is a median, as the time line does.

The loop with the rebuild and the loop without it differ only in the two setStatusFilter calls. Since both need the same recording and the same counting afterwards, I prefer one function with a flag for the rebuild over changing two copies in step. A meter that lives for one loop also makes resetting unnecessary, because each loop starts with no regions. Qt drops an event filter when the filter object is destroyed, so the meter can install itself on construction and needs no matching removal.

What is timed stays as it is: the updateTask call, the optional rebuild, sendPostedEvents for the viewport, and processEvents. The order of the runs also stays, with the plain updates first and the rebuilt ones after them in each run, so slow drift of the machine affects both sides alike. The added flag test inside the timed part is negligible next to a model change and a paint.

If no paint event arrives at all, the count stays 0, as it does today, and the ratio is still guarded by the lower bound of 0.01. I leave that case alone. The workspace_ names of the output lines and the order of the ours, ref, ratio and unit fields also stay, so only the gallery's numbers and the added remark about the median differ for whoever reads the output. The list's figures should remain practically what they were, provided its rows are as wide as the viewport.

There is no separate test for a bench, so the check is to run it and read the two repaint lines. The gallery's ours value should be close to 1.00 when just the changed card is painted, and its ref value should be near the number of cards that fit in the viewport rather than the number of lines. Temporarily making the gallery repaint a whole line should raise ours to the number of cards on that line. The list's ref value should still match the viewport height divided by the row height.

@@ -2,16 +2,16 @@
 // of them per chunk. Prints the GUI thread's event-loop lag (lateness of a 10 ms timer over four
 // uploads in a row) at the 99th percentile, for the list and for the gallery, against one frame at
 // 60 Hz; the cost of one task's update (model change, then the repaint it causes) in the list and
-// in the gallery: the rows or cards repainted and the time, beside a list that is rebuilt on every
-// change; the time of one repaint of the whole gallery, beside the list's; and the lag while the
-// store saves 500 tasks with their logs, beside the same saves written on the GUI thread.
+// in the gallery: the rows or cards repainted, each counted by its painted part, and the time,
+// beside a list that is rebuilt on every change; the time of one repaint of the whole gallery,
+// beside the list's; and the lag while the store saves 500 tasks with their logs, beside the same
+// saves written on the GUI thread.
 #include "app/appFixture.h"
 #include "model/localStore.h"
 #include "support/timerLateness.h"
 #include "ui/kit/mediaThumbnailLoader.h"
 #include "ui/tasks/taskItemView.h"
 #include "ui/tasks/taskListModel.h"
-#include "ui/tasks/taskRowDelegate.h"
 #include "ui/tasks/taskWorkspaceView.h"
 #include "upload/parallelUploadEngine.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -43,21 +44,56 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// The height of what the viewport repaints, summed over paint events.
+// The part of a row or card that lies in a painted region, 1 for the whole of it. The rectangles
+// of a region never overlap, so their shares add up.
+double paintedPart(const QRegion& region, const QRect& item)
+{
+    double pixels = 0;
+    for (const QRect& piece : region) {
+        const QRect painted = piece & item;
+        pixels += double(painted.width()) * painted.height();
+    }
+    return pixels / (double(item.width()) * item.height());
+}
+
+// Keeps the region of every paint event of the view's viewport while it lives. The rows or cards
+// in them are counted when asked for, so that the counting stays out of the timed loops.
 class PaintMeter : public QObject {
 public:
-    int paintedHeight = 0;
-    int paints = 0;
+    explicit PaintMeter(const TaskItemView& items)
+        : m_items(items)
+    {
+        m_items.viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            paintedHeight += static_cast<QPaintEvent*>(e)->region().boundingRect().height();
-            ++paints;
-        }
+        if (e->type() == QEvent::Paint)
+            m_regions.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
-    double rowsPerPaint(int rowHeight) const { return paints ? double(paintedHeight) / rowHeight / paints : 0; }
-    void reset() { paintedHeight = paints = 0; }
+    // The rows or cards painted per paint event, where the view has them now.
+    double unitsPerPaint() const
+    {
+        if (m_regions.empty())
+            return 0;
+        const QRect viewport = m_items.viewport()->rect();
+        std::vector<QRect> shown;
+        for (int row = 0; row < m_items.model()->rowCount(); ++row) {
+            const QRect item = m_items.visualRect(m_items.model()->index(row, 0));
+            if (item.intersects(viewport))
+                shown.push_back(item);
+        }
+        double units = 0;
+        for (const QRegion& region : m_regions) {
+            for (const QRect& item : shown)
+                units += paintedPart(region, item);
+        }
+        return units / double(m_regions.size());
+    }
+
+private:
+    const TaskItemView& m_items;
+    std::vector<QRegion> m_regions;
 };
 
 // Uploads the file's task `uploads` times in a row and returns the p99 lag over all of them:
@@ -108,61 +144,66 @@
     return percentile(probe.lateness(), 0.99);
 }
 
+// One run of updates: the rows or cards repainted per repaint, and the median time of an update.
+struct UpdateRun {
+    double units = 0;
+    double micros = 0;
+};
+
+// Each run's figures, ours and with the list rebuilt on every change.
 struct UpdateCost {
-    double units = 0; // rows or cards repainted per repaint, ours
-    double refUnits = 0; // the same with the list rebuilt on every change
+    std::vector<double> units;
+    std::vector<double> refUnits;
     std::vector<double> micros;
     std::vector<double> refMicros;
 };
 
-// One task's update in a view, 200 times over five runs: the model's change and the repaint it
-// causes, against a list rebuilt (reset) on every change, as a view that re-reads the whole list
-// would. `unit` is the height of a row or a card.
-UpdateCost updateCost(AppModel& model, TaskWorkspaceView& view, TaskItemView& items, int unit, const QUuid& id)
+// Updates the task 200 times: the model's change and the repaint it causes, with `rebuildList`
+// also a rebuild (reset) of the list in between.
+UpdateRun runUpdates(AppModel& model, TaskWorkspaceView& view, TaskItemView& items, const QUuid& id, bool rebuildList)
 {
     QWidget* viewport = items.viewport();
-    PaintMeter meter;
-    viewport->installEventFilter(&meter);
+    PaintMeter meter(items);
+    std::vector<double> micros;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer t;
+        t.start();
+        model.updateTask(id, [i](SyncTask& task) { task.receivedBytes = (i * 4096) % task.sizeBytes; });
+        if (rebuildList) {
+            view.listModel().setStatusFilter(TaskStatusFilter::done);
+            view.listModel().setStatusFilter(TaskStatusFilter::all);
+        }
+        // Only what the model marks dirty repaints: run the event loop, no forced repaint.
+        QCoreApplication::sendPostedEvents(viewport, QEvent::UpdateRequest);
+        QCoreApplication::processEvents();
+        micros.push_back(t.nsecsElapsed() / 1e3);
+    }
+    return {meter.unitsPerPaint(), percentile(micros, 0.5)};
+}
+
+// One task's update in a view, in five runs, against a list rebuilt on every change, as a view
+// that re-reads the whole list would.
+UpdateCost updateCost(AppModel& model, TaskWorkspaceView& view, TaskItemView& items, const QUuid& id)
+{
     QTest::qWait(200);
     UpdateCost cost;
     for (int run = 0; run < 5; ++run) {
-        // Only what the model marks dirty repaints: run the event loop, no forced repaint.
-        meter.reset();
-        std::vector<double> micros;
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            model.updateTask(id, [i](SyncTask& task) { task.receivedBytes = (i * 4096) % task.sizeBytes; });
-            QCoreApplication::sendPostedEvents(viewport, QEvent::UpdateRequest);
-            QCoreApplication::processEvents();
-            micros.push_back(t.nsecsElapsed() / 1e3);
-        }
-        cost.units = meter.rowsPerPaint(unit);
-        cost.micros.push_back(percentile(micros, 0.5));
-
-        meter.reset();
-        micros.clear();
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            model.updateTask(id, [i](SyncTask& task) { task.receivedBytes = (i * 4096) % task.sizeBytes; });
-            view.listModel().setStatusFilter(TaskStatusFilter::done);
-            view.listModel().setStatusFilter(TaskStatusFilter::all);
-            QCoreApplication::sendPostedEvents(viewport, QEvent::UpdateRequest);
-            QCoreApplication::processEvents();
-            micros.push_back(t.nsecsElapsed() / 1e3);
-        }
-        cost.refUnits = meter.rowsPerPaint(unit);
-        cost.refMicros.push_back(percentile(micros, 0.5));
-    }
-    viewport->removeEventFilter(&meter);
+        const UpdateRun ours = runUpdates(model, view, items, id, false);
+        cost.units.push_back(ours.units);
+        cost.micros.push_back(ours.micros);
+        const UpdateRun ref = runUpdates(model, view, items, id, true);
+        cost.refUnits.push_back(ref.units);
+        cost.refMicros.push_back(ref.micros);
+    }
     return cost;
 }
 
 void printUpdateCost(const char* repaintedLine, const char* costLine, const char* unit, const UpdateCost& c)
 {
-    std::printf("workspace_%s ours=%.2f ref=%.2f ratio=%.2f unit=%s_per_repaint\n", repaintedLine, c.units, c.refUnits,
-                c.refUnits / std::max(c.units, 0.01), unit);
+    const double units = percentile(c.units, 0.5);
+    const double refUnits = percentile(c.refUnits, 0.5);
+    std::printf("workspace_%s ours=%.2f ref=%.2f ratio=%.2f unit=%s_per_repaint (median of 5 runs)\n", repaintedLine,
+                units, refUnits, refUnits / std::max(units, 0.01), unit);
     const double ours = percentile(c.micros, 0.5);
     const double ref = percentile(c.refMicros, 0.5);
     std::printf("workspace_%s ours=%.1f ref=%.1f ratio=%.2f unit=us (median of 5 runs; min %.1f max %.1f)\n", costLine,
@@ -254,12 +295,10 @@
 
     // One task's update in the list and in the gallery.
     view.setListMode(QStringLiteral("list"));
-    const UpdateCost listCost = updateCost(model, view, view.listView(),
-                                           TaskRowLayout::rowHeight(view.listView().font()), live.id);
+    const UpdateCost listCost = updateCost(model, view, view.listView(), live.id);
     const double listRepaint = fullRepaintMs(view.listView());
     view.setListMode(QStringLiteral("gallery"));
-    const UpdateCost galleryCost = updateCost(model, view, view.galleryView(), view.galleryView().gridSize().height(),
-                                              live.id);
+    const UpdateCost galleryCost = updateCost(model, view, view.galleryView(), live.id);
     const double galleryRepaint = fullRepaintMs(view.galleryView());
     printUpdateCost("task_update_rows_repainted", "task_update_cost", "rows", listCost);
     printUpdateCost("gallery_update_cards_repainted", "gallery_update_cost", "cards", galleryCost);
